A boost session decides which processes must never be slowed from a list of names built into the program. With the option to slow all other applications on, a user who depends on a recorder or a chat client that is missing from that list can only watch it being slowed or turn the whole option off.

Let users name their own exceptions in a text file, boost-protected.txt, in the data folder: one process name per line, with a trailing "*" to cover helper processes too, and "#" for comments. Without that file, sessions should behave as they do today.

The need comes from the loop in `start`. For each process it skips the game's own id, this application's own id, any name in `protectedNames` and any process that carries the game's name. Whatever passes those four tests is slowed if its name is in `names` or its id is in `apps`. The only one of the four tests that expresses a preference about other programs is `protectedNames`, and that is a constant list in the source.

A fixed list works reasonably well while the selection also comes from fixed lists, because both can be checked against each other. It works less well with `throttleAllOtherApps`, which takes in every other application that shows in the Dock. The built-in exceptions cannot foresee which of those matters to a particular user during a game. Adding more names to `protectedNames` would help one user at a time and would take the choice away from somebody who does want that program slowed.

The natural place for the choice would be `BoostOptions`, but that structure has a JSON form in which all four keys are required, and it probably has a settings page behind it. A list of names in there would change a stored format and need an editor for the list. A plain text file in the data folder, next to `boost-session.json`, gives the same control and leaves the stored options alone. `Paths::file` already resolves names in that folder, so the location also follows whatever folder the program is using.

I keep the format small: one name per line, compared exactly and with letter case, because that is how the built-in names are compared. Blank lines and lines that begin with "#" are skipped, so that a user can note why an entry is there. Each line is trimmed first, which removes stray indentation and the carriage return that some editors leave at the end of a line.

Exact names alone would be tedious for applications that run several helpers, each under its own process name. An entry that ends in "*" therefore matches every name that begins with the text before the star. I prefer this to guessing at helpers from an application's name, since a guess could spare a process that the user never meant. Full wildcard patterns or regular expressions would be more than this needs, and parentheses, which do occur in helper names, would have to be escaped in a regular expression.

Take a process 812 named "Recorder" that shows in the Dock, with `throttleAllOtherApps` on. Today it is neither the game nor this application, its name is not in `protectedNames` and it differs from `gameName`, so the first condition is false. Its id is in `apps`, the second condition does not skip it either, and it goes on to be recorded and slowed. With a line "Recorder" in the file, `userProtected.contains` returns true for it, and the loop continues before the selection is consulted.

Now take a second process named "Recorder Helper" that is also selected. The entry "Recorder" does not cover it, because whole names are compared, so it is still slowed. The entry "Recorder*" is stored as the prefix "Recorder" and covers both processes. The entry "Recorder *" keeps the space before the star, so it covers "Recorder Helper" but not "Recorder" itself. A process named "recorder" matches none of these entries because the case differs.

A line that holds only "*" becomes an empty prefix, which every name starts with, so no process is slowed. I leave that meaning in place because it follows directly from the rule and nobody writes such a line by accident. The keep-awake option does not depend on the names, so such a session can still keep the Mac awake.

The new test belongs in the existing condition, ahead of the check against `names` and `apps`. That placement lets a user's entry win over every option, as a built-in name does, and it covers the system jobs as well as the applications. The user's file can only widen the set of spared processes: it has no syntax for taking a name out of `protectedNames`, so a mistake in it cannot cause the desktop itself to be slowed.

If the file is missing or cannot be opened, the result is an empty list and the session starts with the built-in names alone. I considered treating an unreadable file as a failure, but `start` returns a plain `State` with no room for an error, and refusing to boost over an optional file would be out of proportion. The code only ever reads this file. That matters because the state file in the same folder is written and deleted by the program, so the comment at the top should tell the two apart.

I read the file at the beginning of `start` and do not keep it between sessions. A user who changes it sees the effect at the next boost without restarting the application, and reading one short text file is negligible beside a process listing. Undoing a session needs no knowledge of the file. A process that was slowed is recorded in the state, and it should be put back even if the user has protected its name in the meantime.

Tests should put boost-protected.txt in a temporary data folder, start a session with children of known names and look at `throttled` in the returned state. The useful cases are an exact entry, the same entry in another letter case, a starred entry with a helper, and a file that mixes comments, blank lines and carriage returns. One case should protect a name from `backgroundApps`, to show that the user's entry beats the built-in selection. The existing session tests probably run without this file, and for them the added condition is always false, so the choice of processes stays the same.

@@ -3,7 +3,8 @@
  * listing and writes the state file as it goes; end and recover both undo through restore, one
  * from the state in memory, the other from the file. The file stands for a session that has not
  * been undone, so it is written before the first change and removed only after the last one is put
- * back.
+ * back. boost-protected.txt in the same folder is the user's: start reads it for names to spare, and
+ * nothing here writes it.
  */
 #include "Boost/BoostSession.h"
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -33,6 +35,53 @@
         AtomicFile::write(file, QJsonDocument(state->toJson()).toJson(QJsonDocument::Compact));
     else
         QFile::remove(file);
+}
+
+// The names a user keeps from being slowed, in addition to BoostSession::protectedNames.
+struct UserProtected
+{
+    QSet<QString> names;  // whole names, matched exactly
+    QStringList prefixes; // from entries that end in "*", matched at the start of a name
+
+    bool contains(const QString &name) const
+    {
+        return names.contains(name)
+            || std::any_of(prefixes.cbegin(), prefixes.cend(),
+                           [&name](const QString &prefix) { return name.startsWith(prefix); });
+    }
+};
+
+// One name to a line, as the process listing gives it, letter case included. Blank lines and lines
+// that begin with "#" are skipped. "Recorder" stands for that name alone, "Recorder*" for
+// "Recorder Helper" as well.
+UserProtected parseUserProtected(const QString &text)
+{
+    UserProtected list;
+    for (const QString &raw : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Also takes off the carriage return of a file saved with CRLF line ends.
+        QString entry = raw.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        if (entry.endsWith(QLatin1Char('*'))) {
+            // Only the star goes: a space before it is part of the prefix. A lone "*" leaves an
+            // empty prefix, which every name starts with, so that nothing is slowed.
+            entry.chop(1);
+            list.prefixes << entry;
+        } else {
+            list.names.insert(entry);
+        }
+    }
+    return list;
+}
+
+// The file is optional: when it is missing or cannot be opened the list is empty, and the session
+// goes by the built-in names alone.
+UserProtected readUserProtected()
+{
+    QFile f(Paths::file(QStringLiteral("boost-protected.txt")));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return parseUserProtected(QString::fromUtf8(f.readAll()));
 }
 
 // The helper is started detached and would outlive this application, so the caller records its id.
@@ -70,7 +119,8 @@
 };
 
 // Voice chat, streaming and music, the desktop itself, this application and the
-// Windows-compatibility tools that run games.
+// Windows-compatibility tools that run games. What else a user wants spared comes from
+// boost-protected.txt, which adds to these names and cannot take any away.
 const QStringList protectedNames = {
     "Discord", "Discord Helper", "TeamSpeak", "TeamSpeak 3", "Mumble", "OBS", "obs", "Streamlabs", "Music",
     "Spotify", "Finder", "Dock", "WindowServer", "SystemUIServer", "ControlCenter", "Zorvek", "loginwindow",
@@ -79,6 +129,8 @@
 
 State start(const QString &game, const QString &path, qint32 pid, const BoostOptions &options)
 {
+    // Read anew for each session, so that a change to the file counts from the next one on.
+    const UserProtected userProtected = readUserProtected();
     QSet<QString> names;
     // System jobs are chosen only along with the background apps: with throttleBackgroundApps off,
     // throttleSystemJobs adds no names.
@@ -100,8 +152,10 @@
     State state{game, path, pid, QDateTime::currentDateTimeUtc(), {}, std::nullopt};
     save(state);
     for (const auto &[processId, name] : ownProcesses()) {
-        // Tested before the selection, so that a protected name wins over every option.
-        if (processId == pid || processId == self || protectedNames.contains(name) || name == gameName)
+        // Tested before the selection, so that a protected name, built in or the user's own, wins
+        // over every option.
+        if (processId == pid || processId == self || protectedNames.contains(name) || name == gameName
+            || userProtected.contains(name))
             continue;
         if (!names.contains(name) && !apps.contains(processId))
             continue;
